The test for an abandoned check only cuts checks short after accepted runs. It should also cover a check cut short after rejected runs, both before and after the next run records points, so that a rejected run's points cannot pass unnoticed into the kept series.

Each case of this test makes `c.accepted` runs that all end with `endRun(true)`, puts the points of the run in progress into the current slot and calls `abandon()`. No case can express a rejected run before the cut. That situation matters because a rejected run does write into its slot, and `endRun(false)` has to empty the slot for the next run. `abandon()` keeps the slots that hold points, so a slot that was not emptied would count as a run in progress. A query with a stop predicate can reject most of its runs, so a cut straight after a rejection is probably common.

I add a count of rejected runs to the case table, made after the accepted ones. The count goes last in `Case` with a default of 0, so the five present cases stand as written and keep their meaning. A separate test would repeat the setup and the size checks that the loop already has.

The count alone is not enough, because the test assigns the in-progress points to the slot. Take one accepted run, one rejected run that recorded the point (9, 9), and nothing recorded since. If the rejection left that point behind, assigning the empty run would wipe it, and the size would be 1 as expected, hiding the fault. When the points are appended instead, the leftover stays, the size becomes 2 and the check against `kept` fails. For the present cases the slot should be empty at that moment, so appending gives the same contents as assigning.

Three cases seem worth pinning down: a cut right after a rejection that follows an accepted run, which keeps 1 slot; a cut after two rejections and no accepted run, which keeps 0; and a cut in a run that reuses the rejected run's slot, which keeps 2. In the last one the `back()` checks also require that the slot holds only the new run's point in each series. At most three runs are ended or begun in any of these cases, well below the limit of 10 given to `RunSlots`. The comment above the test says that what was recorded is kept, which is too broad once rejected runs take part, so it needs new wording.

@@ -321,8 +321,8 @@
     EXPECT_EQ(record.series[1][24], StatisticalResult::Run({{0, -96}}));
 }
 
-// A check cut short keeps what was recorded, the run in progress included,
-// and drops the slots no run reached.
+// A check cut short keeps the points of the accepted runs and of the run in
+// progress, and drops a slot that holds none.
 TEST(RunSlots, AnAbandonedCheckKeepsTheSlotsThatHoldPoints)
 {
     struct Case
@@ -336,6 +336,8 @@
         // The slots left in each series: the accepted runs, plus one if the run in progress
         // recorded a point in at least one series.
         size_t kept;
+        // Rejected runs between the accepted ones and the run in progress.
+        int32_t rejected = 0;
     };
     const std::vector<Case> cases = {
         {"cut in the first run", 0, {{0, 0}}, {{0, 1}}, 1},
@@ -343,6 +345,9 @@
         {"only a later series recorded", 1, {}, {{0, 2}}, 2},
         {"cut before the third run recorded anything", 2, {}, {}, 2},
         {"cut before anything", 0, {}, {}, 0},
+        {"cut right after a rejected run", 1, {}, {}, 1, 1},
+        {"cut after rejected runs only", 0, {}, {}, 0, 2},
+        {"cut in a run that reuses a rejected run's slot", 1, {{0, 3}}, {{0, 4}}, 2, 1},
     };
     for (const Case& c : cases) {
         StatisticalResult::Simulation record;
@@ -353,10 +358,18 @@
             record.series[1][size_t(slots.slot())] = {{0, double(r)}};
             slots.endRun(true);
         }
+        for (int32_t r = 0; r < c.rejected; ++r) {
+            record.series[0][size_t(slots.slot())] = StatisticalResult::Run{{9, 9}};
+            record.series[1][size_t(slots.slot())] = StatisticalResult::Run{{9, 9}};
+            slots.endRun(false);
+        }
         // The run in progress gets its points but no endRun, which is the state a check is in when
-        // it is cut short.
-        record.series[0][size_t(slots.slot())] = c.firstInProgress;
-        record.series[1][size_t(slots.slot())] = c.secondInProgress;
+        // it is cut short. The points are appended, as an assignment would hide any that a
+        // rejected run left in the slot.
+        StatisticalResult::Run& first = record.series[0][size_t(slots.slot())];
+        first.insert(first.end(), c.firstInProgress.begin(), c.firstInProgress.end());
+        StatisticalResult::Run& second = record.series[1][size_t(slots.slot())];
+        second.insert(second.end(), c.secondInProgress.begin(), c.secondInProgress.end());
         slots.abandon();
         EXPECT_EQ(record.series[0].size(), c.kept) << c.name;
         // Both series keep the same length even when just one recorded a point, so an index means
